When the user activates a link that asks for a new window, or a control whose script opens one, nothing visible happens. The web view refuses the request and the address is dropped, so the page looks broken. If the user caused such a request and it is a plain fetch of an http or https address, open that address in the system's default browser. The shell itself must still open no new window. Requests that the user did not cause, requests for other kinds of address and forms that post data should stay refused without opening anything.

There are two places where a request for a new window ends today. In onDecidePolicy, the WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION case calls webkit_policy_decision_ignore and returns TRUE. In onNewWindowRequested, the handler returns nullptr, so no view is created. Neither place looks at the address, and both parameter lists leave the web view unnamed, so the request simply disappears. That is right for the shell, which is a single window around one page, but the user who activated the link gets no response at all.

The refusal itself should stay. The header that declares restrictWebView promises that the framed site gets no new windows, and webview.cpp relies on that one call to set it up. What I want is a second step beside the refusal: when the address is something a browser can show and the user asked for it, I pass it to the default browser. The web view still ignores the decision and still gets a null widget, so nothing changes inside the shell.

Both handlers need this step, because they serve different routes. A link with a target normally produces a new-window policy decision, while window.open() in a script probably arrives straight at the create signal. Handling only the policy case would leave script-driven buttons dead. Handling only the create signal would miss the links, because their decision is ignored before a view is ever asked for. That same ignore also prevents a double launch: a request refused in onDecidePolicy does not go on to onNewWindowRequested.

One alternative is to return FALSE for the new-window case and let everything flow into the create handler, so that there is only one call site. I prefer not to do that. It would weaken an explicit refusal into a default one, and it would make the policy handler depend on what the other handler returns. Two calls to one small helper are easier to follow, and each handler keeps the answer it gives now.

The condition for handing an address over has three parts, which I keep in belongsInBrowser. The first is webkit_navigation_action_is_user_gesture, because a page that opens windows from a timer must not be able to raise browser tabs. The second is the HTTP method: a form that posts into a new window carries a body, and only its address would reach the browser, so the browser would fetch something other than what the user submitted. Requiring GET leaves such a form refused, as it is now. The third is the scheme, which must be http or https. An app://page/ address means nothing to a browser, and about:blank is not worth a tab. A prefix test with g_str_has_prefix matches the way isRefusedAboutUri already examines addresses, and WebKit should hand over a parsed address whose scheme is in lower case.

Take a link to https://example.com/help with target="_blank", activated by the user. Under the present lines the decision is ignored, TRUE is returned and the address is lost. Under the new lines the decision is still ignored and TRUE is still returned, but openInBrowser also passes https://example.com/help to gtk_show_uri_on_window. Now take a script that calls window.open("about:blank") from a click handler. At present onNewWindowRequested returns nullptr and nothing opens. With the change, the gesture and the method pass but neither prefix matches, so belongsInBrowser returns false and the result is the same nullptr with nothing opened.

For the launch I use gtk_show_uri_on_window, which takes a parent window, the address, a timestamp and a GError. The parent comes from gtk_widget_get_toplevel on the web view, and I check it with GTK_IS_WINDOW because a widget that is not inside a window returns itself or another non-window ancestor. The function accepts a null parent, so that case still works.

The timestamp deserves a remark. The request comes from the web process, not from inside a GTK input event, so there is no current event to take a time from, and I pass GDK_CURRENT_TIME. The shared Context does keep the time of the last press, but these handlers are connected without a context, and threading one through would change the signature of restrictWebView. The cost is that some window managers may raise the browser less eagerly.

A launch can fail, for instance when no default browser is configured. The user is then where they are today, with the request refused, so ending the process would be out of proportion. I write a g_warning with the message from the GError and carry on. I leave the address out of the warning, since query strings can hold things that do not belong in a log.

A test should pin down which requests reach the browser and that the shell's answer does not change. With a stub registered as the default handler for http and https, an activated target="_blank" link and a window.open() from a click should each launch it once with the exact address. A window.open() from a timer, a posted form, an app://page/ address and about:blank should not launch it. In all of these cases the shell should still have only its one window. The description at the top of the source also needs a sentence on the browser, because it currently says only that new-window requests are refused and that new windows get no widget.

@@ -3,8 +3,9 @@
  * signal, and each handler first asserts it is on the user-interface thread. The policy handler
  * refuses every about: navigation and every new-window request. It also refuses a response that is
  * the main frame's main resource off the internal origin, or whose type the engine cannot show.
- * Any other decision returns FALSE. New windows get no widget, permission requests are denied,
- * context menus are swallowed and downloads are cancelled.
+ * Any other decision returns FALSE. New windows get no widget; a web address that the user asked to
+ * see in one goes to the default browser instead, unless the request posts a form. Permission
+ * requests are denied, context menus are swallowed and downloads are cancelled.
  */
 #include "gtk/policy.h"
 
@@ -15,12 +16,40 @@
 
 namespace {
 
+// Whether a refused new-window request is one for the default browser: a web
+// address that the user asked for. A form that posts is left out, because only
+// its address would reach the browser and not its data.
+bool belongsInBrowser(WebKitNavigationAction* action) {
+    if (!webkit_navigation_action_is_user_gesture(action)) return false;
+    auto* request = webkit_navigation_action_get_request(action);
+    if (g_strcmp0(webkit_uri_request_get_http_method(request), "GET") != 0) return false;
+    const char* uri = webkit_uri_request_get_uri(request);
+    return g_str_has_prefix(uri, "http://") || g_str_has_prefix(uri, "https://");
+}
+
+// Hands the address of a new-window request to the default browser when it
+// belongs there, and does nothing otherwise. A failed launch is only warned
+// about: the request is refused in the shell either way.
+void openInBrowser(WebKitWebView* webView, WebKitNavigationAction* action) {
+    if (!belongsInBrowser(action)) return;
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(webView));
+    GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+    g_autoptr(GError) error = nullptr;
+    // The request comes from the web process, outside any GTK input event, so
+    // there is no event time to pass on.
+    if (!gtk_show_uri_on_window(parent, uri, GDK_CURRENT_TIME, &error)) {
+        g_warning("cannot open the default browser: %s", error->message);
+    }
+}
+
 // about: addresses get no response decision, and a navigation decision does
 // not say which frame it is for: about:srcdoc sent to the top-level document
 // would blank it, so every about: navigation is refused.
 bool isRefusedAboutUri(const char* uri) { return g_str_has_prefix(uri, "about:"); }
 
-gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+gboolean onDecidePolicy(WebKitWebView* webView, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                        gpointer) {
     assertUiThread(__func__);
     switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
@@ -31,9 +60,13 @@
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
-    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
+        auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+        // Refused in the shell whether or not the browser takes the address.
         webkit_policy_decision_ignore(decision);
+        openInBrowser(webView, action);
         return TRUE;
+    }
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
         auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
         const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
@@ -52,9 +85,12 @@
     }
 }
 
-GtkWidget* onNewWindowRequested(WebKitWebView*, WebKitNavigationAction*, gpointer) {
+GtkWidget* onNewWindowRequested(WebKitWebView* webView, WebKitNavigationAction* action, gpointer) {
     assertUiThread(__func__);
-    // Returning no widget means no new view is created, so the request opens nothing.
+    // A request that had a policy decision was ignored there and does not get
+    // here, so no address is opened twice.
+    openInBrowser(webView, action);
+    // Returning no widget means no new view is created, so the request opens nothing in the shell.
     return nullptr;
 }
 
